The long-line tests look only at the finished output of a colouriser that has coloured a single line. A colouriser that kept an open literal or comment from the previous line would pass the piecewise checks, and so would one that held the whole line back until its end. Please cover both: a colouriser that has served other lines must give what a fresh one gives, and text must come out while the line is still being fed. The long-line page should also have an overlong comment between its short lines, with the colouring after it checked.

The helper `piecewise` constructs a `PiecewiseLineColouriser`, calls `begin()` once, feeds the line in slices of `feedSize`, calls `end()` and returns the string. So every result it returns comes from an object that has seen exactly one line, and the caller gets nothing to look at until that line is complete.

That hides two properties the class promises. The first is that `begin()` starts a new line. The class keeps a mode, pending text, a quote parity, an apostrophe flag and cut positions between calls, and each of them has to be back at its starting value when the next line begins. The second is that memory stays bounded by the piece size whatever the line's length, which is the reason for colouring in pieces at all. Neither can fail a check that goes through the present helper.

A small example shows the first gap. Suppose the line `a"b` is coloured, and then `If x` with the same object. If the quote parity survived `begin()`, the second line would start as though inside a literal and `If` would lose its keyword tag. The present helper gives `If x` a new object, so it returns the correct markup even with that fault. With a shared object, the second result differs from that of a fresh object and the comparison fails.

For the second gap, take 2000 letters `x` fed seven at a time with a piece size of 40. A colouriser that stored everything and wrote it in `end()` returns the right text, so the present helper has nothing to object to. If the output is examined after each feed and at most 80 letters may be outstanding, that same colouriser fails at the twelfth feed, when 84 letters have gone in and none has come out.

I split the helper into two overloads. One takes an existing colouriser by reference, with an optional callback that receives the number of bytes fed and the output so far. The other keeps the present five-argument signature, constructs a fresh object and delegates. Calls such as `piecewise(line, {}, true, 1000, 5)` still resolve to the second, because the new overload accepts at most four arguments. The alternative is to write the feeding loop again inside each new test, but then three copies would have to agree on how a line is fed.

For reuse, I compare a long-serving object with a fresh one, not with the whole-line colouriser. Random lines often end in an unclosed literal, and there piecewise and whole-line colouring may legitimately differ. Two piecewise runs with the same switches, piece size and feed size have no such excuse, so no line has to be skipped, and the lines that leave the most state behind are the ones I most want. The piece size of 20 is short against 120 random words, so nearly every line is settled in several pieces. Every tenth line is empty, since a line with no feed at all would expose leftover pending text directly. I run the sequence with the optimiser off and on.

For streaming, I cannot run `visibleText` on partial output, because a literal or comment still being written has its tag open and would count as malformed. Counting the letter `x` avoids this: the class tags contain no `x`, so the count in the output is exactly the amount of that text already handed out. The complete output still goes through `visibleText` and must equal the line.

The line shapes follow the cases the class distinguishes: a cut before each space, a cut after each `(`, no cutting place at all, a literal that never closes, and a comment. The last three matter most, since a colouriser waiting for a good place to cut could wait for ever there. The allowance is two pieces, not one, because the documentation promises a bound by the piece size without giving an exact factor, and a test should not fix a detail the class leaves open. Against a line of at least 2000 bytes, 80 letters is still a strict limit. The feed sizes are one byte, seven bytes and a full piece.

The page test needs the same attention at the level of a written file. Its source has one overlong line followed by `Dim a` and `If a < b Then`, so only one line in it is longer than the reader's `PieceSize`. I put a comment of at least twice that size between the two short lines. The page writer then has to return to short lines after a long comment, and `If a < b Then` must come out with its normal colours.

The final `ends_with` stays as strict as it is and gains the comment's whole-line colouring in the middle. A comment is written as it arrives, within one class, so its piecewise form should equal the whole-line form. The comment's text contains keywords, a number and a `<`, so wrongly treating part of it as code would show up. The comparison with `expectedBody(source)` takes in the new line without any change.

The comment above the page test and the one at the top of the file both have to mention the new coverage. Besides that, `std::function` needs its own include. Everything else the new tests call is already used here or is in the standard library, and no production code has to change.

@@ -1,5 +1,6 @@
 // Lines coloured piece by piece: cut where the rules cannot see it, a piecewise line reads as
-// the whole line does, and whatever the cuts, the text is the source.
+// the whole line does, and whatever the cuts, the text is the source. The text comes out while
+// the line is being fed, and one colouriser serves any number of lines.
 
 #include "engine/long_line.h"
 #include "io/text_reader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace quillon {
@@ -32,16 +34,26 @@
     return line;
 }
 
-std::string piecewise(std::string_view line, const ColourSwitches& switches, bool optimize,
-                      std::size_t pieceSize, std::size_t feedSize) {
-    PiecewiseLineColouriser colouriser(switches, optimize, pieceSize);
+// One line through a colouriser, a fresh one or one that served other lines. `afterFeed`, when
+// given, is told after each feed how many bytes of the line were fed, and the output so far.
+std::string piecewise(PiecewiseLineColouriser& colouriser, std::string_view line, std::size_t feedSize,
+                      const std::function<void(std::size_t, const std::string&)>& afterFeed = {}) {
     std::string out;
     colouriser.begin();
     for (std::size_t at = 0; at < line.size(); at += feedSize) {
         colouriser.feed(line.substr(at, feedSize), out);
+        if (afterFeed) {
+            afterFeed(std::min(at + feedSize, line.size()), out);
+        }
     }
     colouriser.end(out);
     return out;
+}
+
+std::string piecewise(std::string_view line, const ColourSwitches& switches, bool optimize,
+                      std::size_t pieceSize, std::size_t feedSize) {
+    PiecewiseLineColouriser colouriser(switches, optimize, pieceSize);
+    return piecewise(colouriser, line, feedSize);
 }
 
 TEST(PiecewiseLine, CutsWhereTheRulesCannotSeeThem) {
@@ -74,15 +86,63 @@
     EXPECT_EQ(piecewise(line, {}, true, 1000, 5), test::colourLine(line, {}, true));
 }
 
+// Nothing of a line is left to the next one, not even an unclosed literal or a comment.
+TEST(PiecewiseLine, ServesLineAfterLine) {
+    std::mt19937 rng(5);
+    for (const bool optimize : {false, true}) {
+        PiecewiseLineColouriser served({}, optimize, 20);
+        for (int round = 0; round < 200; ++round) {
+            const std::string line =
+                round % 10 == 9 ? std::string() : randomLine(rng, round % 2 == 0 ? " " : "");
+            const std::size_t feedSize = 1 + round % 30;
+            EXPECT_EQ(piecewise(served, line, feedSize), piecewise(line, {}, optimize, 20, feedSize))
+                << line;
+        }
+    }
+}
+
+// However long the line, no more than two pieces of its text are held back at any time.
+TEST(PiecewiseLine, HandsTheTextOutAsItArrives) {
+    constexpr std::size_t pieceSize = 40;
+    // The tags hold no "x": those of the output are all text.
+    const auto countX = [](std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x'));
+    };
+    // How the line starts and what it repeats: places to cut, none at all, a literal that is
+    // never closed, a comment.
+    const std::vector<std::pair<std::string, std::string>> shapes = {
+        {"", "x "}, {"", "x("}, {"", "x"}, {"x = \"", "x"}, {"x ' ", "x"}};
+    for (const auto& [start, repeated] : shapes) {
+        std::string line = start;
+        while (line.size() < 50 * pieceSize) {
+            line += repeated;
+        }
+        for (const std::size_t feedSize : {std::size_t{1}, std::size_t{7}, pieceSize}) {
+            PiecewiseLineColouriser colouriser({}, false, pieceSize);
+            const std::string out = piecewise(
+                colouriser, line, feedSize, [&](std::size_t fed, const std::string& soFar) {
+                    EXPECT_GE(countX(soFar) + 2 * pieceSize, countX(line.substr(0, fed)));
+                });
+            EXPECT_EQ(test::visibleText(out), line) << out;
+        }
+    }
+}
+
 // A page whose first line is too long to hold whole: it reads as the source, space of the
-// first line included, and the lines after it are coloured as in any page.
+// first line included, and the lines after it, an equally overlong comment among them, are
+// coloured as in any page.
 TEST(LongLinePage, ShowsTheSourceAndColoursTheLinesAfterIt) {
     std::mt19937 rng(3);
     std::string longLine;
     while (longLine.size() < 3 * files::TextReader::PieceSize) {
         longLine += randomLine(rng, " ") + ' ';
     }
-    const std::string source = "Attribute VB_Name = \"M\"\r\n" + longLine + "\r\nDim a\r\nIf a < b Then\r\n";
+    std::string longComment = "' ";
+    while (longComment.size() < 2 * files::TextReader::PieceSize) {
+        longComment += "If x < 1 Then ";
+    }
+    const std::string source = "Attribute VB_Name = \"M\"\r\n" + longLine + "\r\nDim a\r\n" + longComment +
+                               "\r\nIf a < b Then\r\n";
     test::ScratchDir scratch;
     test::writeBytes(scratch / "s.bas", source);
     const PageJob job = test::jobFor(scratch / "s.bas", scratch / "s.html");
@@ -93,6 +153,7 @@
     EXPECT_EQ(test::withoutTags(body), test::expectedBody(source));
     const ColourSwitches switches = switchesOf(job.scheme);
     EXPECT_TRUE(body.ends_with("\r\n" + test::colourLine("Dim a", switches, job.optimize) + "\r\n" +
+                               test::colourLine(longComment, switches, job.optimize) + "\r\n" +
                                test::colourLine("If a < b Then", switches, job.optimize) + "\r\n"));
 }
 
